Reading a launch or grant record fails with sharing violation (32) when another program, such as a virus scanner or the part that writes the records, has the record or its runtime folder open in a conflicting way at that moment. Such a hold usually ends within milliseconds, yet the launch is lost.

The read should get past a short hold by itself and then return the record as usual. The extra waiting must stay small and bounded for a read as a whole. If the hold lasts longer, the caller should still get code 32. Other failures should come back without delay.

read_launch_record inspects the runtime directory and then the record, and read_grant inspects the version's folder, the account's folder and then the record. Each of these inspections is a single call of util::inspect_path, and NEVIK_TRY or read_record hands its error straight on. A code that describes a passing condition is therefore treated like one that describes a lasting one.

The condition in question is ERROR_SHARING_VIOLATION. The inspection asks for FILE_READ_DATA and shares reading and writing, but not deletion. Its open therefore conflicts with a handle that has delete access, as during a rename or replacement, and with a handle whose owner does not share reading. Both are ordinary things to meet on a small file that is rewritten now and then, and they are normally over quickly.

I want to repeat the inspection only for code 32. The other codes either will not change by waiting or already have a meaning. In particular, 2 is the answer for a missing file, and the comment in read_record says that this one code means "no record". Delaying it would slow down the common case in which there is no grant, so every code but 32 leaves the loop on the first try.

Relaxing the share mode would be another way, but the inspection relies on it so that nobody can delete or rename the object while the handle is held. The mode also belongs to path_trust.h, and inspect_path probably has other users that should not start to wait. Leaving the retry to launch.cc is possible too, because it calls both read functions. It would then have to repeat the whole read, including the inspections that already succeeded. Here I can repeat just the one that failed, while the folder handles obtained before it stay open. Those handles share writing, so they should not keep a writer from finishing its work on the record inside.

A separate retry count for each inspection would let read_grant wait three times as long as one inspection may. I prefer one allowance per read, so the root folder and the remaining pauses go into a small class, Inspections, which each read function creates once and passes to read_record. The allowance is ten pauses of 20 ms, which is 200 ms of sleeping in total. I count pauses instead of comparing clock readings, so the loop ends after a fixed number of tries whatever the clock does. The sleeping goes through system.clock, so a test with a simulated clock does not have to wait in real time.

Take a grant.json that another program blocks for the first 50 ms, with both folders free. Today the record's inspection gives 32 and read_grant returns 32. With the loop, the tries fall at about 0, 20, 40 and 60 ms. The fourth one succeeds, and the record is read through the handle it returns, with seven pauses unused. Now take a launch.json that stays blocked. Today read_launch_record returns 32 at once. With the loop it makes eleven tries with ten pauses between them and then returns the same 32, about 200 ms later.

Two edge cases follow from the shared allowance and the repeated open. If the version's folder uses up four pauses, six are left for the account's folder and the record together, and once none are left a further 32 is returned on its first try. If the file disappears during a pause, the next try gives 2, and read_record handles that exactly as if the file had been missing from the start. Each try is a complete inspection of whatever the path names at that time, so no result of an earlier try is carried over.

A test should let the open of the record fail with 32 a few times and then succeed, and expect the record together with the matching number of 20 ms sleeps. A second one should keep failing and expect 32 after exactly ten sleeps, also when the failures are spread over a folder and the record. A third should check that a missing record and an access-denied failure cause no sleep at all.

@@ -3,11 +3,13 @@
  * resolve_runtime_directory checks both names before they become folder names, then picks one of
  * two layouts by the records present. read_launch_record and read_grant inspect the directory and
  * keep its handle while read_record inspects, reads and parses the file. Failures are passed up as
- * native codes, but a grant that does not exist is an empty result.
+ * native codes, but a grant that does not exist is an empty result. An inspection that meets a
+ * sharing violation is tried again for a short while before its code is passed up.
  */
 #include "admin/records.h"
 
 #include <array>
+#include <cstdint>
 
 #include "admin/file_metadata.h"
 #include "base/try.h"
@@ -58,15 +60,44 @@
   return content;
 }
 
-// Inspects one record file itself (the privileged folder `root` as root),
+// ERROR_SHARING_VIOLATION: someone else has the file or folder open in a way that conflicts with
+// the inspection's open, as while a record is being replaced or scanned.
+constexpr NativeCode sharing_violation = 32;
+constexpr std::uint32_t sharing_pause_ms = 20;
+constexpr int max_sharing_pauses = 10;
+
+// The inspections of one read, with the privileged folder `root` as root. They share one allowance
+// of pauses, so a read sleeps 200 ms at most, however many of its paths are in use.
+class Inspections {
+ public:
+  Inspections(os::System& system, std::u16string_view root) : system_(system), root_(root) {}
+
+  // Each try is a complete inspection. Only a sharing violation is worth waiting for; any other
+  // outcome is returned at once.
+  std::expected<os::Handle, NativeCode> inspect(std::u16string_view path) {
+    for (;;) {
+      auto held = util::inspect_path(system_, path, root_);
+      if (held || held.error() != sharing_violation || pauses_left_ == 0) return held;
+      --pauses_left_;
+      system_.clock.sleep_ms(sharing_pause_ms);
+    }
+  }
+
+ private:
+  os::System& system_;
+  std::u16string_view root_;
+  int pauses_left_ = max_sharing_pauses;
+};
+
+// Inspects one record file itself as part of the read's `inspections`,
 // reads it through that handle and checks it; with `missing_is_none` a
 // missing file is no record.
 std::expected<std::optional<Grant>, NativeCode> read_record(os::System& system,
+                                                            Inspections& inspections,
                                                             std::u16string_view directory,
                                                             std::u16string_view name,
-                                                            std::u16string_view root,
                                                             bool missing_is_none) {
-  const auto file = util::inspect_path(system, text::join_path(directory, name), root);
+  const auto file = inspections.inspect(text::join_path(directory, name));
   if (!file) {
     // Only this one code means "no record". Every other failure stays an error, so a record that
     // was refused is not mistaken for one that was never written.
@@ -169,10 +200,11 @@
 std::expected<Grant, NativeCode> read_launch_record(os::System& system,
                                                     std::u16string_view directory) {
   const auto privileged = NEVIK_TRY(util::find_privileged_folder(system));
+  Inspections inspections(system, privileged);
   // Not used again by name, but it keeps the directory's handle open until the record has been
   // read.
-  const auto held = NEVIK_TRY(util::inspect_path(system, directory, privileged));
-  auto record = NEVIK_TRY(read_record(system, directory, launch_record_name, privileged, false));
+  const auto held = NEVIK_TRY(inspections.inspect(directory));
+  auto record = NEVIK_TRY(read_record(system, inspections, directory, launch_record_name, false));
   // With missing_is_none false, a missing file has already returned as an error, so the optional
   // holds a record here.
   return std::move(*record);
@@ -189,12 +221,13 @@
   const auto privileged = NEVIK_TRY(util::find_privileged_folder(system));
   const auto parent = text::parent_folder(directory);
   if (!parent) return std::unexpected(os::error::invalid_parameter);
+  Inspections inspections(system, privileged);
   // The parent is the version's folder. It is inspected before the account's folder, and both
   // handles stay open until the function returns.
-  const auto held_parent = NEVIK_TRY(util::inspect_path(system, *parent, privileged));
-  const auto held = NEVIK_TRY(util::inspect_path(system, directory, privileged));
-
-  auto record = NEVIK_TRY(read_record(system, directory, grant_record_name, privileged, true));
+  const auto held_parent = NEVIK_TRY(inspections.inspect(*parent));
+  const auto held = NEVIK_TRY(inspections.inspect(directory));
+
+  auto record = NEVIK_TRY(read_record(system, inspections, directory, grant_record_name, true));
   if (!record) return std::nullopt;
   // The directory goes back with the record so that the caller joins the image to the place the
   // grant came from; resolving again could pick the other layout. The handles close on return, so
